If all audio is muted and then restored while the level-end jingle plays, the music comes back on top of the jingle. It should stay muted until the jingle is over. The manager's own sources should also follow when the scene has no active source.

`PlayLevelEndSound` mutes `musicSource` so that the jingle is heard alone. `SetAllMuted` knows nothing about that: for every active source it writes the same `muted` value to the music, the effects and the jingle. `PlayAllAudio` passes false, so restoring the sound during the jingle also clears the mute that the jingle put on the music. The three writes by name sit inside the loop too, so they never run when no active source is found, and the existing comment admits as much.

I take the three named sources out of the loop and give the music its own rule: it is muted if `muted` is true or if `levelEndSound->is_playing()` is true. Asking the source avoids a separate flag that every play and stop method would have to maintain. I prefer `is_playing()` to testing the jingle's `clip`, because the clip probably stays assigned after the jingle runs out, and that would keep the music silent for too long. The loop also has to skip `musicSource`. Otherwise an unmute would switch the music on briefly before the final line mutes it again.

Take a jingle that is playing while `SetAllMuted(true)` and then `SetAllMuted(false)` run. At present the music's mute goes from true to true to false, so both tracks sound. With the new rule it ends at true, while the effects and the jingle end at false. If the jingle is no longer playing, the same calls still leave the music at false. With no active source in the scene, `SetAllMuted(true)` currently changes nothing, whereas it will set all three to true.

One consequence is that music deliberately unmuted with `MuteMusic(false)` during the jingle is muted again by a later `PlayAllAudio`, which fits the rule that the jingle plays alone. The comment on `PlayLevelEndSound` should also say when `PlayAllAudio` brings the music back. A test should pin down `musicSource->mute()` after a mute and restore, both during the jingle and after `StopLevelEndSound`, and should cover a manager whose sources are inactive in a scene with no other source. `is_playing()` probably stays true while a source is muted, since muting and stopping are separate calls, but the first of those tests would confirm it.

@@ -77,7 +77,7 @@
 void SoundManager::MuteMusic(bool mute) { musicSource->set_mute(mute); }
 
 // The music is muted, not stopped, and StopLevelEndSound leaves it so; PlayMusic or
-// MuteMusic(false) brings it back.
+// MuteMusic(false) brings it back, and so does PlayAllAudio once the jingle is over.
 void SoundManager::PlayLevelEndSound(const eng::Clip& clip) {
     musicSource->set_mute(true);
     levelEndSound->set_mute(false);
@@ -90,16 +90,17 @@
     levelEndSound->stop();
 }
 
-// The manager's three sources are set by name as well, so they follow even while inactive,
-// provided the scene has at least one active source.
+// The manager's three sources are set by name, so they follow even while inactive. The music
+// stays muted while the level-end jingle plays, as PlayLevelEndSound left it.
 void SoundManager::SetAllMuted(bool muted) {
     for (eng::AudioSource* s : eng::scene().find_all<eng::AudioSource>()) {
-        if (!s->active_and_enabled()) continue;
+        // The music is left to its own rule below, so it is not unmuted even for a moment.
+        if (!s->active_and_enabled() || s == musicSource.get()) continue;
         s->set_mute(muted);
-        musicSource->set_mute(muted);
-        soundSource->set_mute(muted);
-        levelEndSound->set_mute(muted);
     }
+    soundSource->set_mute(muted);
+    levelEndSound->set_mute(muted);
+    musicSource->set_mute(muted || levelEndSound->is_playing());
 }
 
 void SoundManager::PlayAllAudio() { SetAllMuted(false); }
